The page lets the player resize and maximise a window, but the layout tests compare the title bar and its boxes with the desktop's drawn frame at one client size only, the form's own. For a resized, maximised or smallest window they check a few numbers, so a button or resize grip left at the form's old width would go unnoticed. Please hold those windows to the desktop's frame as well. Also cover grips on a resized window, drags by single edges, and a dragged frame being laid out where the drag left it. Existing checks must stay as strict.

The title bar test is the place where the page's layout is held against the desktop. It sets a client size of 236 x 120, goes through the three border styles, and compares the frame size, the client area's corner, the caption and the boxes with what `qthost::DrawnFrame` answers for the same outer size. That is a strong check, but it runs at one size, and that size always comes from the form.

On the page, the form is only one of three sources for a window's size. The player can resize a sizable window, which `PageWindow` keeps as `clientSize`, and can maximise it, in which case the viewport decides. The title bar has to follow the frame in all three cases, because its boxes stand at the right end of the bar.

The tests for those other sources are thinner. For the window resized to 500 x 300, the maximised test checks `resized.frame` and `resized.canvas` and stops there. For the smallest window, the resize test checks the frame's width and that the minimise box does not start left of the caption. Neither compares the caption or the boxes with the desktop.

A concrete fault shows the gap. Suppose the layout placed the maximise box from the form's own width, 324 + 8 = 332, while the player's frame is 508 wide. The box would sit 176 px too far left. The present checks on `resized` still pass, since the frame is {100, 50, 508, 326} and the canvas is {4, 22, 324, 244} either way. With the new comparison, `DrawnFrame::boxRect` is asked for an outer size of 508 x 326, and the check on `*layout.maximizeBox` fails.

I could write the expected numbers for every part by hand, but the title bar test already shows the better source: the desktop's frame itself. So I move its comparison into a helper, `expectTheDesktopsFrame`, which takes a layout and a border and uses the layout's own frame as the outer size. Each test still states the expected frame size itself, because the helper cannot notice a wrong one.

While moving it, I make one part stricter. The present test compares only `client.x` and `client.y` with the margins. The helper removes the desktop's margins from the outer rectangle and compares the whole client box, so its width and height count too. This also holds for the smallest window, whose client area has no height: a `QRect` with its margins removed reports a height of 0 there, and `fromQt` reads width and height rather than the inclusive right and bottom.

The two `ASSERT_EQ` lines need some care. In the test body they end the test before an absent box is dereferenced. Inside a helper they only return from the helper. That is still safe, because the two dereferences stand after them in the same function and the title bar test does nothing with the boxes afterwards. The helper has to come after `PrintTo`, so that gtest prints a `Box` readably, and I add the same for `Size`, which is now compared as well.

With the helper in place, the title bar test can go through three client sizes instead of one, keeping 236 x 120 among them. A `SCOPED_TRACE` names the border and the size, since a failure inside a nested loop would otherwise not say which round it belongs to. The same loop checks that `clientSizeOf` gives back the client size the frame was made from, for every border style.

The maximised test gains two cases. First, a window may be maximised after the player has resized it. Setting `clientSize` to 500 x 300 while `maximized` is still true must leave the frame at the full viewport, and the kept size must count again once `maximized` is false. Second, a client area of 260 x 120 is smaller than the form's 324 x 244. The frame is then 268 x 146, while the canvas keeps the form's size, because the header describes it as the form's own client size at the client area's corner.

The grips have the same weakness as the boxes. They are checked on a frame of 332 x 270, where the form's size and the frame's size go together. On the resized frame, a right edge left at the form's width would put a grip at x = 331, inside the client area, and none at x = 507. A new test expects `kRightEdge` at (507, 160) and 0 at (331, 100). Its corner points lie as far from the frame's corners as those already checked, so it assumes no more about how long the corner grips are. A tool window also has to have no grips, since only a sizable one is resized.

Resizing itself deserves a test that takes one edge at a time. A drag of 40, 30 by the left edge alone must turn {100, 50, 332, 270} into {140, 50, 292, 270}: the 30 down is ignored and the right edge stays at 432. Each edge is then dragged far past the minimum, where the opposite edge has to hold. I take the minimum from `minimumFrameSize` and do not write its width as a number, because that width depends on the title bar's boxes.

The last link is the way from a drag back to a layout. A host probably takes the dragged frame, keeps `clientSizeOf` of it, and moves the form to its corner through `pixelsToTwips`. If any of these conversions disagreed about the border, the window would jump when the drag ends. Starting from 332 x 270 at 100, 50, a drag of the left and top edges by -60, -20 gives {40, 30, 392, 290}, with a client size of 384 x 264, and `windowLayout` must return exactly that frame.

One more check belongs to the same subject. `keptInReach` takes the caption box from the layout, and a widened window has a longer bar. So I pass it a resized window's frame and caption, and expect the bar's last 40 px to stay in the viewport on the left. The expected value is written in terms of that caption, as the neighbouring checks do with `bar`.

I leave some behaviour out on purpose. What a kept client size means for a window that is not sizable, or how a minimised window is laid out, is not settled by the header's descriptions, so a test would only fix a guess. Everything I do expect follows from those descriptions or from numbers already checked here, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // Where a window and its parts stand on the page: the frame at the form's
 // Left and Top, the client area of the form's size, and the title bar's
-// boxes exactly where the desktop's drawn frame has them.
+// boxes exactly where the desktop's drawn frame has them, also once the player
+// has resized or maximised the window.
 
 #include "platform/model/Application.h"
 #include "platform/model/Controls.h"
@@ -58,7 +59,37 @@
 {
     *out << "{" << box.x << ", " << box.y << ", " << box.width << ", " << box.height << "}";
 }
+
+// The same for a Size.
+void PrintTo(const Size& size, std::ostream* out)
+{
+    *out << size.width << " x " << size.height;
+}
 } // namespace webhost
+
+namespace {
+
+// Compares the parts inside a window's frame with the desktop's drawn frame of the same border and
+// outer size. The outer size is the layout's own, so a test checks that one itself.
+void expectTheDesktopsFrame(const webhost::WindowLayout& layout, ui::FormBorder border)
+{
+    const qthost::DrawnFrame drawn(border);
+    const QSize outer(layout.frame.width, layout.frame.height);
+    EXPECT_EQ(layout.client, fromQt(QRect(QPoint(0, 0), outer).marginsRemoved(drawn.margins())));
+    EXPECT_EQ(layout.caption, fromQt(drawn.captionRect(outer)));
+    EXPECT_EQ(layout.closeBox, fromQt(drawn.boxRect(qthost::FramePart::CloseBox, outer)));
+    // Only Sizable has maximise and minimise boxes, and the ASSERTs return before absent boxes are
+    // dereferenced.
+    const bool sizable = border == ui::FormBorder::Sizable;
+    ASSERT_EQ(layout.maximizeBox.has_value(), sizable);
+    ASSERT_EQ(layout.minimizeBox.has_value(), sizable);
+    if (sizable) {
+        EXPECT_EQ(*layout.maximizeBox, fromQt(drawn.boxRect(qthost::FramePart::MaximizeBox, outer)));
+        EXPECT_EQ(*layout.minimizeBox, fromQt(drawn.boxRect(qthost::FramePart::MinimizeBox, outer)));
+    }
+}
+
+} // namespace
 
 TEST_F(WindowLayoutTest, theFrameStandsAtTheFormsLeftAndTopWithTheFormsOuterSize)
 {
@@ -71,6 +102,7 @@
     EXPECT_EQ(layout.frame.width * t, form.width());
     EXPECT_EQ(layout.frame.height * t, form.height());
     EXPECT_EQ(layout.client, (webhost::Box{3, 21, 320, 240}));
+    EXPECT_EQ(layout.canvas, layout.client) << "at the form's own size its canvas fills the client area";
 
     // 7 twips is under half a pixel and rounds to 0. -1500 twips is exactly -100 px, and the
     // conversion back is exact.
@@ -82,27 +114,22 @@
 
 TEST_F(WindowLayoutTest, theTitleBarAndItsBoxesAreWhereTheDesktopDrawsThem)
 {
-    form.setClientSize(236 * t, 120 * t);
-    // Each border style is checked against the desktop's drawn frame for the same client size.
-    // Only Sizable has maximise and minimise boxes, and the ASSERTs stop the test before absent
-    // boxes are dereferenced.
-    for (ui::FormBorder border : {ui::FormBorder::FixedSingle, ui::FormBorder::ToolWindow, ui::FormBorder::Sizable}) {
-        form.setBorder(border);
-        const webhost::WindowLayout layout = webhost::windowLayout(form);
-        const qthost::DrawnFrame drawn(border);
-        const QSize outer = drawn.outerSize(QSize(236, 120));
-        EXPECT_EQ(layout.frame.width, outer.width());
-        EXPECT_EQ(layout.frame.height, outer.height());
-        EXPECT_EQ(layout.client.x, drawn.margins().left());
-        EXPECT_EQ(layout.client.y, drawn.margins().top());
-        EXPECT_EQ(layout.caption, fromQt(drawn.captionRect(outer)));
-        EXPECT_EQ(layout.closeBox, fromQt(drawn.boxRect(qthost::FramePart::CloseBox, outer)));
-        const bool sizable = border == ui::FormBorder::Sizable;
-        ASSERT_EQ(layout.maximizeBox.has_value(), sizable);
-        ASSERT_EQ(layout.minimizeBox.has_value(), sizable);
-        if (sizable) {
-            EXPECT_EQ(*layout.maximizeBox, fromQt(drawn.boxRect(qthost::FramePart::MaximizeBox, outer)));
-            EXPECT_EQ(*layout.minimizeBox, fromQt(drawn.boxRect(qthost::FramePart::MinimizeBox, outer)));
+    // Each border style is checked against the desktop's drawn frame for the same client size, at
+    // several sizes, since the boxes stand at the right end of the bar.
+    for (const QSize client : {QSize(236, 120), QSize(324, 244), QSize(640, 480)}) {
+        form.setClientSize(client.width() * t, client.height() * t);
+        for (ui::FormBorder border :
+             {ui::FormBorder::FixedSingle, ui::FormBorder::ToolWindow, ui::FormBorder::Sizable}) {
+            SCOPED_TRACE(::testing::Message() << "border " << static_cast<int>(border) << ", client "
+                                              << client.width() << " x " << client.height());
+            form.setBorder(border);
+            const webhost::WindowLayout layout = webhost::windowLayout(form);
+            const QSize outer = qthost::DrawnFrame(border).outerSize(client);
+            EXPECT_EQ(layout.frame.width, outer.width());
+            EXPECT_EQ(layout.frame.height, outer.height());
+            expectTheDesktopsFrame(layout, border);
+            // Taking the border off the frame again gives the client size it was made from.
+            EXPECT_EQ(webhost::clientSizeOf(form, layout.frame), (webhost::Size{client.width(), client.height()}));
         }
     }
 }
@@ -179,14 +206,30 @@
     EXPECT_EQ(layout.canvas, (webhost::Box{4, 22, 324, 244}));
     EXPECT_EQ(layout.closeBox.x + layout.closeBox.width, 1280 - 4 - 2);
     EXPECT_TRUE(layout.grips.empty()) << "a maximised window is not resized by its edges";
+    expectTheDesktopsFrame(layout, ui::FormBorder::Sizable);
+
+    // A size the player gave the window has no say while it is maximised, and counts afterwards.
+    page.clientSize = webhost::Size{500, 300};
+    const webhost::WindowLayout stillMaximized = webhost::windowLayout(form, page, viewport);
+    EXPECT_EQ(stillMaximized.frame, layout.frame);
+    EXPECT_EQ(stillMaximized.client, layout.client);
+    EXPECT_EQ(stillMaximized.canvas, layout.canvas);
 
     page.maximized = false;
-    page.clientSize = webhost::Size{500, 300};
     const webhost::WindowLayout resized = webhost::windowLayout(form, page, viewport);
     // A page client size of 500 x 300 overrides the form's size. The frame becomes 508 x 326 at
     // the form's position, while the canvas stays 324 x 244.
     EXPECT_EQ(resized.frame, (webhost::Box{100, 50, 508, 326}));
     EXPECT_EQ(resized.canvas, (webhost::Box{4, 22, 324, 244}));
+    expectTheDesktopsFrame(resized, ui::FormBorder::Sizable);
+
+    // A client area smaller than the form's own leaves the canvas its size as well.
+    page.clientSize = webhost::Size{260, 120};
+    const webhost::WindowLayout shrunk = webhost::windowLayout(form, page, viewport);
+    EXPECT_EQ(shrunk.frame, (webhost::Box{100, 50, 268, 146}));
+    EXPECT_EQ(shrunk.client, (webhost::Box{4, 22, 260, 120}));
+    EXPECT_EQ(shrunk.canvas, (webhost::Box{4, 22, 324, 244}));
+    expectTheDesktopsFrame(shrunk, ui::FormBorder::Sizable);
 }
 
 TEST_F(WindowLayoutTest, theBorderOfASizableWindowResizesByItsEdgesAndCorners)
@@ -194,6 +237,8 @@
     form.setClientSize(324 * t, 244 * t);
     form.setBorder(ui::FormBorder::FixedSingle);
     EXPECT_TRUE(webhost::windowLayout(form).grips.empty());
+    form.setBorder(ui::FormBorder::ToolWindow);
+    EXPECT_TRUE(webhost::windowLayout(form).grips.empty()) << "a tool window keeps its size too";
 
     form.setBorder(ui::FormBorder::Sizable);
     const webhost::WindowLayout layout = webhost::windowLayout(form); // 332 x 270
@@ -212,6 +257,27 @@
     EXPECT_EQ(edgesAt(layout, 150, 100), 0) << "the client area takes clicks";
 }
 
+TEST_F(WindowLayoutTest, theGripsFollowTheFrameThePlayerResized)
+{
+    form.setClientSize(324 * t, 244 * t);
+    form.setBorder(ui::FormBorder::Sizable);
+    webhost::PageWindow page;
+    page.clientSize = webhost::Size{500, 300};
+    const webhost::WindowLayout layout = webhost::windowLayout(form, page, webhost::Size{1280, 900}); // 508 x 326
+    using webhost::kBottomEdge, webhost::kLeftEdge, webhost::kRightEdge, webhost::kTopEdge;
+    EXPECT_EQ(edgesAt(layout, 250, 0), kTopEdge);
+    EXPECT_EQ(edgesAt(layout, 250, 325), kBottomEdge);
+    EXPECT_EQ(edgesAt(layout, 0, 160), kLeftEdge);
+    EXPECT_EQ(edgesAt(layout, 507, 160), kRightEdge);
+    EXPECT_EQ(edgesAt(layout, 10, 1), kLeftEdge | kTopEdge);
+    EXPECT_EQ(edgesAt(layout, 506, 12), kRightEdge | kTopEdge);
+    EXPECT_EQ(edgesAt(layout, 2, 316), kLeftEdge | kBottomEdge);
+    EXPECT_EQ(edgesAt(layout, 496, 324), kRightEdge | kBottomEdge);
+    // At the form's own size the frame would end at 332 and 270: those points are client area now.
+    EXPECT_EQ(edgesAt(layout, 331, 100), 0);
+    EXPECT_EQ(edgesAt(layout, 150, 269), 0);
+}
+
 TEST_F(WindowLayoutTest, aResizeKeepsTheOppositeEdgesAndStopsWhereTheTitleBarsBoxesAreWhole)
 {
     form.setBorder(ui::FormBorder::Sizable);
@@ -235,7 +301,51 @@
     page.clientSize = webhost::clientSizeOf(form, smallest);
     const webhost::WindowLayout layout = webhost::windowLayout(form, page, {});
     EXPECT_EQ(layout.frame.width, minimum.width);
+    EXPECT_EQ(layout.frame.height, minimum.height);
     EXPECT_GE(layout.minimizeBox->x, layout.caption.x) << "the minimise box is cut off";
+    expectTheDesktopsFrame(layout, ui::FormBorder::Sizable);
+}
+
+TEST_F(WindowLayoutTest, aDragMovesOnlyTheEdgesItTookHoldOf)
+{
+    form.setBorder(ui::FormBorder::Sizable);
+    using webhost::kBottomEdge, webhost::kLeftEdge, webhost::kRightEdge, webhost::kTopEdge;
+    const webhost::Box start{100, 50, 332, 270}; // right edge at 432, bottom edge at 320
+    // The part of a drag that runs along the edge changes nothing.
+    EXPECT_EQ(webhost::resizedFrame(form, start, kLeftEdge, 40, 30), (webhost::Box{140, 50, 292, 270}));
+    EXPECT_EQ(webhost::resizedFrame(form, start, kTopEdge, 40, 30), (webhost::Box{100, 80, 332, 240}));
+    EXPECT_EQ(webhost::resizedFrame(form, start, kRightEdge, 40, 30), (webhost::Box{100, 50, 372, 270}));
+    EXPECT_EQ(webhost::resizedFrame(form, start, kBottomEdge, 40, 30), (webhost::Box{100, 50, 332, 300}));
+    EXPECT_EQ(webhost::resizedFrame(form, start, kRightEdge | kBottomEdge, 0, 0), start);
+
+    // Far past the minimum each edge stops there, and the opposite one has not moved.
+    const webhost::Size minimum = webhost::minimumFrameSize(form);
+    EXPECT_EQ(webhost::resizedFrame(form, start, kLeftEdge, 1000, 0),
+              (webhost::Box{432 - minimum.width, 50, minimum.width, 270}));
+    EXPECT_EQ(webhost::resizedFrame(form, start, kTopEdge, 0, 1000),
+              (webhost::Box{100, 320 - minimum.height, 332, minimum.height}));
+    EXPECT_EQ(webhost::resizedFrame(form, start, kRightEdge, -1000, 0), (webhost::Box{100, 50, minimum.width, 270}));
+    EXPECT_EQ(webhost::resizedFrame(form, start, kBottomEdge, 0, -1000), (webhost::Box{100, 50, 332, minimum.height}));
+}
+
+TEST_F(WindowLayoutTest, aDraggedFrameIsLaidOutWhereTheDragLeftIt)
+{
+    form.setClientSize(324 * t, 244 * t);
+    form.setBorder(ui::FormBorder::Sizable);
+    form.move(100 * t, 50 * t);
+    const webhost::Box dragged = webhost::resizedFrame(form, webhost::windowLayout(form).frame,
+                                                       webhost::kLeftEdge | webhost::kTopEdge, -60, -20);
+    EXPECT_EQ(dragged, (webhost::Box{40, 30, 392, 290}));
+
+    // The page keeps the client size, the form the place; together they give the same frame.
+    webhost::PageWindow page;
+    page.clientSize = webhost::clientSizeOf(form, dragged);
+    EXPECT_EQ(*page.clientSize, (webhost::Size{384, 264}));
+    form.move(webhost::pixelsToTwips(dragged.x), webhost::pixelsToTwips(dragged.y));
+    const webhost::WindowLayout layout = webhost::windowLayout(form, page, webhost::Size{1280, 900});
+    EXPECT_EQ(layout.frame, dragged);
+    EXPECT_EQ(layout.canvas, (webhost::Box{4, 22, 324, 244}));
+    expectTheDesktopsFrame(layout, ui::FormBorder::Sizable);
 }
 
 TEST_F(WindowLayoutTest, minimisingHandsTheActivationToTheFrontMostWindowStillShown)
@@ -275,6 +385,15 @@
     EXPECT_EQ(keptAt(100, -300), std::pair(100, 0)) << "top: the bar stays below the viewport's top";
     EXPECT_EQ(keptAt(100, 1000), std::pair(100, 600 - bar.y - bar.height)) << "bottom: the whole bar stays";
 
+    // A window the player widened has a longer bar, and the reach counts from that bar's end.
+    form.setBorder(ui::FormBorder::Sizable);
+    webhost::PageWindow page;
+    page.clientSize = webhost::Size{500, 300};
+    const webhost::WindowLayout wide = webhost::windowLayout(form, page, viewport);
+    EXPECT_EQ(webhost::keptInReach(webhost::Box{-1000, 50, wide.frame.width, wide.frame.height}, wide.caption,
+                                   viewport, webhost::kTitleBarInReach).x,
+              40 - wide.caption.x - wide.caption.width);
+
     const webhost::Box narrowBar{3, 3, 30, 17};
     // The 30 px bar is narrower than the 40 px reach, so it stays wholly inside: x + 3 = 0 gives
     // -3.
